When a submitted version fails, `zarvo-ladder submit` prints only the state and the reason, and the usage text sends the entrant to an API path for the build's log. That means a second, authenticated request by hand just to see a compiler error. Show the last lines of that log on standard error after a failure. Standard output and the exit status must stay as they are.

When `follow_version` sees the state "failed", it has already printed the state line with its reason, and it returns 1 straight away. The log is only mentioned in `kUsage`, as a GET path with NAME and N to be filled in. At that moment the command already holds the entrant's name, the version number and an `ApiClient` carrying the token, so it can make that request itself.

I want the tail of the log, not all of it, because the useful error is usually near the end and a full build log would bury the reason. Twenty lines is a reasonable amount for a terminal, and the usage text keeps the path for anyone who needs the whole log. The tail goes to standard error, so a script that reads the "version N: state" lines from standard output still gets the same lines. I leave "retired" alone: it also returns 1, but it does not say that a build went wrong.

The log request should not go through `get_retrying`. The verdict is known by then, and waiting up to ten minutes for an extra would be a poor trade. It would also be wrong for an oversized log: `ApiClient::get` throws `ConnectionError` for an answer over its cap, 4 MiB by default, and asking again would not make the log smaller. So I ask once and catch `ConnectionError` locally. If it escaped, `run_submit_command` would turn a failed version into status 2, although 1 is the documented status for a failure. A refusal, for example when no log was kept, gets one line on standard error and also leaves the status at 1. The comment at the top of the file says that the reads of `follow_version` go through `get_retrying`, so it has to set this request apart.

Take version 7 failing with the reason "build failed". Today the output is "version 7: failed: build failed" and the status is 1. With the change, the same line appears on standard output, and then the end of the log appears on standard error. A log of 25 lines gives lines 6 to 25, while a log of three lines is shown whole. Trailing newlines are dropped before counting, so blank lines at the very end do not use up the twenty. A log that is empty or holds only newlines prints nothing.

A test should pin down the boundary, with logs of 20 and 21 lines, and check that the status remains 1 when the log request is refused or the connection drops. It should also check that an active version causes no log request. I assume that the endpoint answers with plain text and not with JSON, which its name and the usage text suggest; that still has to be checked against ladder/API.md.

@@ -3,8 +3,9 @@
  * into a gzip tar inside a scratch directory and posts it to /api/submissions. The accepted
  * version number is printed together with the SHA-256 of the archive. Unless --no-wait was given,
  * follow_version then polls the entrant's record once a second, printing each new state, until the
- * version is active, failed or retired. Its reads go through get_retrying, which rides out dropped
- * connections for up to ten minutes per request.
+ * version is active, failed or retired. These reads go through get_retrying, which rides out
+ * dropped connections for up to ten minutes per request. For a failed version show_build_log then
+ * prints the end of the build's log, which it asks for only once.
  */
 #include "ladder/client/submit_command.h"
 
@@ -36,8 +37,8 @@
 a .tar.gz of its regular files and directories (a link or a special file in it is refused) and
 sends it to the ladder as your next version. Prints the version's number, then follows it
 through the ladder's build and check, printing each change of its state, until it is active
-(it plays ranked games from now on) or failed (the reason is printed; the build's log is at
-GET /api/entrants/NAME/versions/N/build-log).
+(it plays ranked games from now on) or failed (the reason is printed, then the last lines of the
+build's log; the whole log is at GET /api/entrants/NAME/versions/N/build-log).
 
 Options:
   --server URL       the ladder, http://HOST:PORT or https://HOST
@@ -99,6 +100,31 @@
 // get<std::string>.
 std::string text_or(const nlohmann::json& value, std::string fallback) {
   return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+constexpr int kLogTailLines = 20;
+
+// Prints the last kLogTailLines lines of the build log at `path` on standard error. It asks once
+// and throws no ConnectionError: the version has failed whether or not its log can be shown.
+void show_build_log(ApiClient& client, const std::string& path) {
+  try {
+    const Reply reply = client.get(path);
+    if (!reply.ok()) {
+      std::cerr << "zarvo-ladder submit: no build log to show: " << reply.error() << std::endl;
+      return;
+    }
+    std::string_view log = reply.body;
+    while (log.ends_with('\n')) log.remove_suffix(1);
+    if (log.empty()) return;
+    // Steps back from the end to just after the newline that precedes the last kLogTailLines lines,
+    // or to the start of a shorter log.
+    std::size_t start = log.size();
+    int newlines = 0;
+    while (start > 0 && !(log[start - 1] == '\n' && ++newlines == kLogTailLines)) --start;
+    std::cerr << "the end of the build log:\n" << log.substr(start) << std::endl;
+  } catch (const ConnectionError& lost) {
+    std::cerr << "zarvo-ladder submit: no build log to show: " << lost.what() << std::endl;
+  }
 }
 
 // Follows version `number` of the token's entrant until it is active (0) or failed (1).
@@ -132,6 +158,10 @@
         shown_state = state;
       }
       if (state == "active") return 0;
+      if (state == "failed") {
+        show_build_log(client, "/api/entrants/" + url_word(entrant) + "/versions/" +
+                                   std::to_string(number) + "/build-log");
+      }
       // "retired" counts as failure too; any other state keeps the loop polling.
       if (state == "failed" || state == "retired") return 1;
     }
